On Linux, people who keep their settings in a dotfiles folder make `config.json`, or the `Talvo` folder that holds it, a symbolic link. Today the first save puts a regular file in place of a `config.json` link, so the linked copy silently stops being updated. A folder link whose target does not exist yet is accepted as an existing folder, although nothing can be saved there.

Saving should keep the link and replace the file it names, creating missing target folders. Link loops, and links to anything but a regular file, should be errors that leave the link untouched.

`WriteFilePrivate` builds a temporary name from `path`, writes the data there and renames the result over `path`. That works well for a regular file, because a reader sees either the old content or the new one. However, `rename()` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced.

Take `/home/u/.config/Talvo/config.json` as a link with the text `../../dotfiles/talvo.json`. Under the present lines the temporary file is something like `/home/u/.config/Talvo/config.json.0a1b2c3d.tmp`, and the rename puts it where the link was. The call succeeds, `dotfiles/talvo.json` keeps its old content, and the two copies drift apart from then on. Nothing tells the user, which is the worst part of it.

`MakeDirs` has a related gap. Its last step accepts `EEXIST` from `mkdir()` as success, which is right when another process has just made the folder. But `mkdir()` also returns `EEXIST` when the name is a link to a folder that does not exist. So if `Talvo` links to a missing `/home/u/dotfiles/talvo`, the function reports success and no folder is there. The settings code calls `MakeDirs` on the folder before it saves, so the failure probably surfaces only later, as a confusing "no such file" on the temporary file.

Both cases need the same thing: the path at the end of a chain of links, even when nothing exists there yet. `realpath()` looks like the obvious tool, but it fails when the final target is missing, and that is a case I want to support. I therefore write `followLinks`, which calls `readlink()` repeatedly. An absolute link text replaces the path, while a relative one is joined to the folder of the link that holds it. In the example this gives `/home/u/.config/Talvo/../../dotfiles/talvo.json`. I leave the `..` parts alone, because the kernel resolves them correctly even when a parent folder is itself a link, and cutting them out of the text would not.

Another option is to open the target and write into it directly, which would keep the link with almost no code. That gives up the replacement in one step, so a full disk could leave half a settings file. Keeping the temporary file and moving it beside the target preserves that property. It also has to be beside the target and not beside the link, since `rename()` cannot cross file systems and a dotfiles folder may well be on another one.

Most failures of `readlink()` simply mean that the path is not a link or does not exist, and then `followLinks` returns the path it has reached. I treat other failures, such as a permission problem, in the same way, because the operation that follows meets the same obstacle and reports it. For a path that is not a link, `*file` equals `path`, so the temporary name, the rename and its error text are what they are today.

`ELOOP` is the exception. A link that points to itself can be read by `readlink()` for ever, so the loop stops after `kMaxLinks`, which is 40, the number of links that Linux itself follows. A loop through a parent folder shows up as `ELOOP` from `readlink()` instead. Both end in the same error with the original path. The second check matters for `MakeDirs` too: with `/x` linking to `/x/d`, going on to create `/x/d` would lead back to `/x` without end.

Following links also brings a risk that the old behaviour did not have. If `config.json` links to `/dev/null` and the program runs as root, a rename over the target would replace the device. `prepareTarget` therefore checks what the link names and refuses anything that is not a regular file. `ReadFile` already refuses such files with a text of its own, so I move that text into `notRegular` and use it in both places. The message from `ReadFile` does not change.

When the target is missing, `prepareTarget` creates its folder through `MakeDirs`. Today a save through such a link succeeds by replacing the link, so failing merely because the folder is absent would be a step back. The check and the folder creation run only when a link was followed, so a plain path gets no extra demands.

In `MakeDirs` I resolve the link just before the `mkdir()` call, after the parents have been handled. If `dir` turns out to be a link, the function calls itself on the target, which also creates the target's missing parents. For the `Talvo` example, it now creates `/home/u/dotfiles/talvo` with mode 0755, and the link then leads to a real folder. The `EEXIST` tolerance stays for the concurrent case.

There are consequences to accept. The target becomes a new file with mode 0600, just as a plain settings file does, so a looser mode on the dotfiles copy is lost. A link loop, which a save replaces today, is now an error, and so is a link to a folder. I think that is right, since the user put the link there on purpose. A crash between the write and the rename can leave a temporary file beside the target. The settings code lists files in a folder and removes some, probably leftovers of this sort, and it still has to be checked whether that ever looks at the target's folder; I expect it does not.

Tests should pin down that after a save through a relative link the link is still a link, and that both names give the new content. Other cases are a chain of two links, a link whose target folder is missing, and a folder link to a missing folder passed to `MakeDirs`. A self-link and a link to a folder must fail and still be links afterwards. A save to an ordinary path should keep passing the existing checks untouched.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 base::Error sysError(const char* op, const std::string& path, int err) {
   return base::Errorf("%s %s: %s", op, path, std::strerror(err));
+}
+
+base::Error notRegular(const std::string& path) {
+  return base::Errorf("open %s: no es un fichero normal", path);
 }
 
 // A file descriptor closed at the end of its scope.
@@ -77,6 +82,45 @@
 
 std::string tempName(const std::string& path) {
   return path + base::Sprintf(".%08x.tmp", static_cast<unsigned>(base::SecureUniform(0x100000000ull)));
+}
+
+// ---- links ----
+
+// Links followed one after another before they count as a loop: as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to once the links in its last part are followed;
+// `path` itself when it is not a link. Nothing needs to exist at the end. A
+// path that cannot be looked at is returned as it is: the call that uses it
+// reports why. Only a loop is an error here.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  char buf[PATH_MAX];  // longer than any link's text
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == ELOOP) break;
+      return file;
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    file = target.starts_with('/') ? target : platform::JoinPath(platform::DirName(file), target);
+  }
+  return base::Fail(sysError("readlink", path, ELOOP));
+}
+
+// Makes sure that `file`, reached through a link, can be replaced: what is
+// there must be a regular file (never a device or a folder), and when nothing
+// is there its folder is created.
+base::Status prepareTarget(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return base::Fail(notRegular(file));
+    return {};
+  }
+  if (errno != ENOENT) return base::Fail(sysError("stat", file, errno));
+  return platform::MakeDirs(platform::DirName(file));
 }
 
 // ---- secrets ----
@@ -178,6 +222,11 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (auto r = MakeDirs(parent); !r) return r;
   }
+  // For a link to a missing folder mkdir() would only find the link, so the
+  // folder that it names is created instead.
+  auto target = followLinks(dir);
+  if (!target) return base::Fail(target.error());
+  if (*target != dir) return MakeDirs(*target);
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return base::Fail(sysError("mkdir", dir, errno));
   return {};
 }
@@ -192,7 +241,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Fail(sysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("open %s: no es un fichero normal", path));
+  if (!S_ISREG(st.st_mode)) return base::Fail(notRegular(path));
   if (int fl = ::fcntl(fd.get(), F_GETFL); fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
     return base::Fail(sysError("fcntl", path, errno));
   std::string data;
@@ -209,16 +258,24 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// A link at `path` is kept and the file that it names is replaced. The
+// temporary file goes beside that file, since rename() cannot cross file
+// systems.
 base::Status WriteFilePrivate(const std::string& path, const std::string& data) {
-  const std::string tmp = tempName(path);
+  auto file = followLinks(path);
+  if (!file) return base::Fail(file.error());
+  if (*file != path) {
+    if (auto st = prepareTarget(*file); !st) return st;
+  }
+  const std::string tmp = tempName(*file);
   if (auto st = createPrivate(tmp, data); !st) {
     ::unlink(tmp.c_str());
     return st;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file->c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return base::Fail(sysError("rename", path, err));
+    return base::Fail(sysError("rename", *file, err));
   }
   return {};
 }
